Deleting notes with a column block selected ignores the column. It takes every note on the lines between the block's two ends, including notes well outside the highlighted strip, and can miss a highlighted note on the first or last line. Deletion should take just the notes whose anchors or texts the column covers. This matters because deleting notes clears the undo history. Ordinary blocks should behave as before.

DeleteNoteAtCaret turns a block into a walk from its first line to its last. It cuts the first line at fromOffset and the last at toOffset, and searches the lines between them whole. That is right for a block that runs with the text, but KVCaret also has column blocks, marked by m_columnBlock, which cover a strip of each line. The walk never looks at that member, so it treats the two corners of the strip as the two ends of running text.

Take a column block over nodes 2 to 4 of three body lines of 12 nodes each. On the middle line the present range is 0 to 12, so an anchor at node 10 is deleted although it lies outside the strip. The opposite error also occurs: if the block was drawn from the top right corner, the first line is cut at offset 5, its range is 5 to 12, and a highlighted anchor at node 3 is passed over. With the column's own span, both lines get the range 2 to 5, so node 10 stays and node 3 is found. Since deleting notes clears the undo history, a note taken by mistake cannot be brought back that way.

KVCaret already declares GetColumnBlockSpan, which gives a first and a last index for one line, so I ask it for the span instead of comparing m_columnX1 and m_columnX2 with character positions here. A small helper, ColumnSpanOfLine, wraps it and reports false when the call fails or the span is empty. I treat the span as half open, like the range AddAnchorsOfLine takes. That is probably what GetColumnBlockSpan means by its last index, but it has to be checked against its definition. Refusing column blocks altogether would be simpler, but it would take away a deletion that has a clear meaning.

Note text lines need the same test. At present any line with a note number inside the walk leads to its anchor, even if the column passes to the right of a short line. With the change, a note text counts once the column covers something on one of its lines. lastNote must therefore be set only on a covered line: if the first line of a note text is too short and the second is reached, the second still has to look up the anchor. For a running block the covered test is always true, so an empty note text line still leads to its note as it does now, and the offsets are computed as before.

A test should pin down an anchor inside the strip and one outside it on the first, middle and last lines, with the block drawn from either top corner. It should also cover a note text whose first line is shorter than the column's left edge, and a column that covers no note, where the list of anchors stays empty. An ordinary block over the same lines should still take both the anchor at node 3 and the one at node 10 of the middle line.

@@ -74,6 +74,20 @@
     for (int i = std::max(from, 0); i < std::min(to, line->GetNodeCount()); ++i)
         if (IsFootnoteAnchor(*line->GetNode(i)) || IsEndnoteAnchor(*line->GetNode(i)))
             anchors.emplace_back(line, i);
+}
+
+// The nodes of a line that a column block covers, as a half open range. False when the column
+// covers nothing there, as on a line that ends before its left edge; the range is then left as
+// it was.
+bool ColumnSpanOfLine(KVCaret* caret, KVLine* line, int* first, int* last)
+{
+    int spanFirst = 0;
+    int spanLast = 0;
+    if (!caret->GetColumnBlockSpan(line, &spanFirst, &spanLast) || spanFirst >= spanLast)
+        return false;
+    *first = spanFirst;
+    *last = spanLast;
+    return true;
 }
 
 // The position of a line in document order, for sorting the anchors found.
@@ -160,17 +174,23 @@
         const int fromOffset = forward ? caret->m_anchorOffset : caret->m_offset;
         const int toOffset = forward ? caret->m_offset : caret->m_anchorOffset;
         int lastNote = -1;
+        const bool columnBlock = caret->m_columnBlock != 0;
         for (KVLine* l = from; l; l = GetNextLineInFlow(l)) {
-            if (l->m_noteNumber != 0) {
+            // The offsets of a block that runs with the text cut only its first and last lines;
+            // lines between them are searched whole. In a one-line block both cuts apply.
+            int first = l == from ? fromOffset : 0;
+            int last = l == to ? toOffset : l->GetNodeCount();
+            // A column block has a span of its own on every line, the first and last included. A
+            // line it does not cover gives no note, be it body text or note text.
+            const bool covered = !columnBlock || ColumnSpanOfLine(caret, l, &first, &last);
+            if (covered && l->m_noteNumber != 0) {
                 // The lines of one note text share its number, so a text of three lines looks up
                 // its anchor once. The start value -1 matches no note number.
                 if (static_cast<int>(l->m_noteNumber) != lastNote)
                     AddAnchorOfText(this, l, anchors);
                 lastNote = l->m_noteNumber;
-            } else {
-                // The block's offsets cut only its first and last lines; lines between them are
-                // searched whole. In a one-line block both cuts apply.
-                AddAnchorsOfLine(l, l == from ? fromOffset : 0, l == to ? toOffset : l->GetNodeCount(), anchors);
+            } else if (covered) {
+                AddAnchorsOfLine(l, first, last, anchors);
             }
             if (l == to)
                 break;
